In the route calculation dialog, tacks can only be set for the whole route at once, from the single default wind. When the wind is expected to shift on the way, one leg may need the other tack, and the leeway is applied by the tack of each leg. Let the user set the tack of the selected leg alone, to none, port or starboard, or back to what the default wind gives, from the leg list's context menu or the keyboard. The menu marks the leg's present tack and is disabled without legs. Wind and Tack still reset every leg, and their tool tips should make that clear.

The dialog offers two ways to a tack, and both act on the whole route. The `cmdTack` button says in its tool tip that it sets the tack of each leg from the default wind. The `cmdWind` button opens `frmWind` and calls `SetTacks` as soon as that dialog closes. I see no control in this part of the dialog that addresses one leg's tack, although the list has a current leg whenever the route has legs and `leg_` follows it.

That matters because the default wind is a single direction for the entire passage. `SetTacksByWind` takes one `wind_from` and compares it with the bearing of each leg. If the wind is expected to veer before the last leg, the tack derived for that leg may be wrong. The route calculation then presumably applies the leeway on the wrong side. Setting a leg in the wind dialog does not help either, because `SetTacks` runs again when `frmWind` returns.

Take a route of four points, so three legs, and suppose the default wind gives tacks 1, 1 and 1, which is port throughout. Today the user who wants starboard on leg 3 can only change the default wind and press Tack again, which recomputes all three legs from the new direction. With the new menu, selecting leg 3 and choosing starboard gives 1, 1 and 2. Legs 1 and 2 are not touched.

The data model already supports this. `RoutePoint::tack` is stored per point, with 0 for none, 1 for port and 2 for starboard, and a point stands for the leg that starts there. The rows that `LegRows` produces also name the tack when a leg has one. So the whole need is a way to write one element and to show its present value. No new state is required.

I put the choice into the list's own context menu through `Qt::ActionsContextMenu`. A combo box in the leg box is the obvious alternative, but `LegBox` is shared with another dialog and its `LegEntry` has no tack, so that would widen the change well beyond this dialog. A further control in the side column would sit away from the leg it acts on. The context menu acts on the row under the pointer, since a right press makes that row current before the menu opens.

The actions also carry shortcuts: Ctrl+0, Ctrl+1 and Ctrl+2 for none, port and starboard, and Ctrl+D for the default wind. The digits match the values of `tack`. I give them `Qt::WidgetShortcut`, so they act only while the list has the keyboard focus. A key pressed in a text box of the leg or in the leeway box can therefore never change a tack by accident.

The fourth entry, which takes the tack from the default wind, is there so that a choice can be reversed without losing the others. Without it, the only way back to the derived value would be to work out the side by hand or to press Tack, and Tack overwrites every leg. `SetLegTackByWind` runs `SetTacksByWind` on a copy of the points and takes over only the element of the selected leg. That keeps the rule for deriving a tack in the one function that already has it, at the cost of copying a short vector on a user action.

Both new actions go through `Edit`, as the other route changes in this dialog do. The edit therefore has a name and passes through `EditRoute`, and on success the list and the leg box are loaded again. Writing to `route.points` directly from the slot would be shorter, but the edit could not be taken back, and the results of an earlier calculation would stay beside a route they no longer fit.

The checkmark has to follow the leg, not the last click. `LoadLeg` is the right place for that, because it runs when the current row changes and also at the end of `Load`. `ShowLegTack` sets each checkable action by comparing its data with the tack of the leg. It calls `setChecked`, which does not emit `triggered`, so showing a tack cannot start another edit. The slot is connected to `QActionGroup::triggered`, which fires only for a real choice by the user or an explicit trigger.

The edge case is a route without legs. `Load` keeps `leg_` at 1 even when there are none, so `leg_` alone does not prove that a leg exists. `LegCountOf` gives 0 for an empty route and also for a single point, and `ShowLegTack` then disables the entries and clears the marks. `SetLegTack` and `SetLegTackByWind` check the same bound themselves and return `kNoLegSelected`, so neither can index past the points. With five points there are four legs: leg 4 writes `points[3]`, and the last point, which starts no leg, stays as it is.

Because `Load` computes that same leg count inline, I let it call `LegCountOf` too. The expression is the same one, so `leg_` is clamped exactly as before. Keeping two copies of the rule would invite a menu that is enabled while the list shows no legs, or the reverse.

The question that remains is what happens to a tack chosen by hand when the user presses Tack or closes the wind dialog. I leave both behaviours alone: they recompute each leg, as they do today. Preserving single choices would need a mark on each point to tell a chosen tack from a derived one, and that belongs to the route, not to this dialog. Since a user can now lose a deliberate choice this way, the tool tip of `cmdWind` says that every tack is set again as the dialog closes. The tool tip of `cmdTack` points to the right click for a single leg, and the comment above the connection mentions the consequence.

A test should open the dialog on a route of at least three legs, make a row of the last leg current and trigger the starboard action, which can be found by its object name `mnuTackStarboard`. Then that leg's `tack` is 2, the others have their earlier values, and `leg()` still gives the same leg. Triggering `mnuTackByWind` afterwards should give the element that `SetTacksByWind` yields for that leg on a copy of the points, again with the others unchanged.

Two more checks are worthwhile. Moving between legs with different tacks should move the checkmark without changing the route, which guards against `ShowLegTack` causing edits. With an empty route and with a single point, the menu's actions should be disabled. It is also worth confirming that closing the wind dialog still resets a tack chosen by hand, because that is deliberate and the new tool tip promises it.

@@ -3,14 +3,21 @@
  * column for departure, leeway, wind and GPS. Each change to the route goes through Edit, which
  * runs EditRoute and on success reloads the list and the leg box through Load, or else shows the
  * refusal. leg_ holds the leg in the box, counting from 1, and follows the list's current row.
+ * The context menu of the list sets the tack of that leg alone; Wind and Tack set those of all.
  * Calculate checks the departure and leeway, runs the calculation under a progress dialog, and on
  * success closes and opens the results.
  */
 #include "ui/dialogs/frmcalcroute.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/numbers.h"
 #include "passage/wind_on_route.h"
@@ -22,6 +29,89 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// An empty route has no legs; otherwise there is one leg fewer than points.
+std::size_t LegCountOf(const RouteState& route) {
+  return route.points.empty() ? 0 : route.points.size() - 1;
+}
+
+// An entry of the leg list's menu that gives the leg a tack, numbered as in RoutePoint.
+struct TackChoice {
+  const char* name;
+  const char* text;
+  const char* keys;
+  std::int16_t tack;
+};
+
+constexpr std::array<TackChoice, 3> kTackChoices = {{
+    {"mnuTackNone", "&No Tack", "Ctrl+0", 0},
+    {"mnuTackPort", "&Port Tack", "Ctrl+1", 1},
+    {"mnuTackStarboard", "&Starboard Tack", "Ctrl+2", 2},
+}};
+
+// The parts of the leg list's menu that the dialog listens to.
+struct TackMenu {
+  QActionGroup* choices;  // the data of each action is its tack
+  QAction* by_wind;
+};
+
+// Adds an entry to the menu of the leg list. Its keys work only while the list has the keyboard,
+// so that they can not change a tack from a text box.
+QAction* AddLegAction(QListWidget* legs, const char* name, const char* text, const char* keys) {
+  auto* action = Named<QAction>(name, ToQt(text), legs);
+  action->setShortcut(QKeySequence(ToQt(keys), QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  legs->addAction(action);
+  return action;
+}
+
+// Gives the leg list its context menu: the tacks to choose from, and the one by the default wind.
+TackMenu MakeTackMenu(QListWidget* legs) {
+  legs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* choices = new QActionGroup(legs);
+  for (const TackChoice& choice : kTackChoices) {
+    QAction* action = AddLegAction(legs, choice.name, choice.text, choice.keys);
+    action->setCheckable(true);
+    action->setData(int{choice.tack});
+    choices->addAction(action);
+  }
+  auto* line = new QAction(legs);
+  line->setSeparator(true);
+  legs->addAction(line);
+  return {choices, AddLegAction(legs, "mnuTackByWind", "Tack by &Default Wind", "Ctrl+D")};
+}
+
+// Marks the tack of leg `leg` (from 1) in the menu; without such a leg the menu is disabled.
+void ShowLegTack(QListWidget* legs, const RouteState& route, std::size_t leg) {
+  const bool has_leg = leg >= 1 && leg <= LegCountOf(route);
+  const QList<QAction*> actions = legs->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(has_leg);
+    if (action->isCheckable()) {
+      action->setChecked(has_leg && action->data().toInt() == route.points[leg - 1].tack);
+    }
+  }
+}
+
+// Gives leg `leg` (from 1) a tack; the other legs keep theirs.
+RouteFormRefusal SetLegTack(RouteState& route, std::size_t leg, std::int16_t tack) {
+  if (leg < 1 || leg > LegCountOf(route)) return RouteFormRefusal::kNoLegSelected;
+  route.points[leg - 1].tack = tack;
+  return RouteFormRefusal::kNone;
+}
+
+// The same with the tack that a wind direction makes on the leg.
+RouteFormRefusal SetLegTackByWind(RouteState& route, std::size_t leg, float wind_from) {
+  if (leg < 1 || leg > LegCountOf(route)) return RouteFormRefusal::kNoLegSelected;
+  // SetTacksByWind sets all legs, so it works on a copy and only this leg's tack is taken.
+  std::vector<RoutePoint> points = route.points;
+  SetTacksByWind(points, wind_from);
+  return SetLegTack(route, leg, points[leg - 1].tack);
+}
+
+}  // namespace
 
 frmcalcroute::frmcalcroute(Desktop& desktop, QWidget* parent)
     : Dialog(desktop, "frmcalcroute", "Route Calculation", parent),
@@ -76,6 +166,19 @@
     Edit("Apply Speed to all Legs",
          [this](RouteState& route) { return ApplySpeedToAllLegs(route, leg_box_->Speed()); });
   });
+  // The menu acts on leg_, since a right click makes the row under it the current one first. It
+  // has to be there before Load, which marks the leg's tack in it.
+  const TackMenu tack_menu = MakeTackMenu(legs_);
+  connect(tack_menu.choices, &QActionGroup::triggered, this, [this](QAction* action) {
+    const auto tack = static_cast<std::int16_t>(action->data().toInt());
+    Edit("Set Leg Tack",
+         [this, tack](RouteState& route) { return SetLegTack(route, leg_, tack); });
+  });
+  connect(tack_menu.by_wind, &QAction::triggered, this, [this] {
+    Edit("Set Leg Tack by Wind", [this](RouteState& route) {
+      return SetLegTackByWind(route, leg_, this->desktop().program.wind_config.Default().from_deg);
+    });
+  });
   // The GPS box is refreshed once a second by a timer owned by the dialog; LoadGps also runs at
   // once below, so the box is right before the first tick.
   auto* gps_timer = new QTimer(this);
@@ -109,9 +212,11 @@
       MakeRow({MakeLabel("A&ngle:", leeway_), leeway_, new QLabel(QStringLiteral("\u00b0"))}));
   auto* winds = new QHBoxLayout;
   auto* wind = Named<QPushButton>("cmdWind", "&Wind");
-  wind->setToolTip("Leg speeds from the wind");
+  wind->setToolTip("Leg speeds from the wind; every tack is set again as it closes");
   auto* tack = Named<QPushButton>("cmdTack", "Tac&k ?");
-  tack->setToolTip("Sets the tack of each leg from the default wind");
+  tack->setToolTip(
+      "Sets the tack of each leg from the default wind; right-click a leg in the list to set its "
+      "tack alone");
   for (QPushButton* button : {wind, tack}) {
     button->setAutoDefault(false);
     winds->addWidget(button);
@@ -119,7 +224,7 @@
   leeway_rows->addLayout(winds);
   column->addWidget(leeway);
   // The wind dialog may change the default wind, so the tacks are set again from it after it
-  // closes.
+  // closes. Tacks chosen in the list's menu are replaced as well.
   connect(wind, &QPushButton::clicked, this, [this] {
     frmWind(this->desktop(), this).exec();
     SetTacks();
@@ -170,8 +275,7 @@
   const Program& program = desktop().program;
   legs_->SetLines(RouteRows(program.route));
   distance_->setText(ToQt(CalcRouteTextsOf(program).route_distance));
-  // An empty route has no legs; otherwise there is one leg fewer than points.
-  const std::size_t legs = program.route.points.empty() ? 0 : program.route.points.size() - 1;
+  const std::size_t legs = LegCountOf(program.route);
   // leg_ is kept within the legs: with 5 points there are 4 legs, and a leg_ of 7 becomes 4; an
   // empty route brings it to at most 1.
   leg_ = std::min(leg_, std::max<std::size_t>(legs, 1));
@@ -186,6 +290,7 @@
 void frmcalcroute::LoadLeg(std::size_t leg) {
   leg_ = leg;
   leg_box_->Show(EntryOfLeg(desktop().program.route, leg), leg);
+  ShowLegTack(legs_, desktop().program.route, leg);
 }
 
 void frmcalcroute::LoadGps() {
